The settings fuzzer misses a stray write: if editing Left in one section also overwrites a different Left text in another section, the run still passes. It should abort there, and hold the edited document to this before saving as well as after re-reading.

The comment above the write promises that nothing else changes, "also after saving and reading again". The loop over `before` is weaker than that. It skips an entry as soon as its key is `left` and `saved.Value(where.first, "Left")` equals `expected`, and it never asks whether that entry is the one the write was aimed at. An overwritten neighbour looks exactly like the intended target, so the check excuses the very fault it should catch. The loop also looks only at `saved`, so the other values in `doc` itself are not compared after the write.

Comparing `where.first` with the lowercased section name would be the obvious test. However, that name comes from raw fuzz bytes and can hold blanks, brackets or line breaks, which the document probably normalises, so a correct write could then abort. I prefer to let the document resolve the name: I read `Left` from the requested section before the write and keep the result as `replaced`. An entry may take the new value only if its old text equals `replaced`. If the section had no `Left`, `replaced` is empty and no existing entry is excused.

Take a file with `Left=1` in section `a` and `Left=2` in section `b`, and a write of `7` to `a`. If the write wrongly hits both, the present loop finds `7` under `b`, equal to `expected`, and continues. With the new condition `replaced` is `1`, the old text of `b` is `2`, so the entry reaches `Check`, where `7` differs from `2` and the run aborts. If only `a` changes, its old text `1` matches `replaced` and `b` still reads `2`, so the run passes.

Two sections that held the same old text remain indistinguishable by this rule; I accept that rather than guess how names are normalised. The comparison has to run on both `doc` and `saved`, so I put it in one local lambda. The new condition only narrows the exemption, so no existing check is loosened. Useful seeds are two sections with different `Left` texts, and a write to a section that has no `Left` yet.

@@ -67,6 +67,10 @@
     }
     Check(AllValues(Reparsed(doc)) == before);
 
+    // The text the edit below replaces, if there is one. The document itself
+    // looks the section up, as the name may be any text.
+    const auto replaced = doc.Value(section, QStringLiteral("Left"));
+
     // Write one value: it reads back (line breaks become blanks) and nothing
     // else changes, also after saving and reading again.
     QString expected = value;
@@ -75,12 +79,18 @@
     Check(doc.Value(section, QStringLiteral("Left")) == expected);
     TIniDocument saved = Reparsed(doc);
     Check(saved.Value(section, QStringLiteral("Left")) == expected);
-    TValues after = AllValues(saved);
-    for (const auto& [where, text] : before) {
-        if (where.second == QStringLiteral("left") && saved.Value(where.first, QStringLiteral("Left")) == expected)
-            continue;
-        Check(after.count(where) == 1 && after.at(where) == text);
-    }
+    // Only an entry that held the replaced text may have taken the new value.
+    const auto checkOthersKept = [&](const TIniDocument& edited) {
+        const TValues after = AllValues(edited);
+        for (const auto& [where, text] : before) {
+            if (where.second == QStringLiteral("left") && replaced == text
+                && edited.Value(where.first, QStringLiteral("Left")) == expected)
+                continue;
+            Check(after.count(where) == 1 && after.at(where) == text);
+        }
+    };
+    checkOthersKept(doc);
+    checkOthersKept(saved);
 
     // Delete and erase leave nothing of what they removed.
     saved.DeleteKey(section, QStringLiteral("Left"));
